Two raster checks still hold when a draw leaves nothing on the target. The coplanar depth check expects red to survive a green draw but never shows that this green quad can appear. The Gouraud check accepts any centre colour that is not close to red, even the black background. Make both checks fail when the surface is missing, and verify the actual blended colours, so a broken draw cannot pass as correct rasterisation.

Both weak spots have the same cause: a check is satisfied by the absence of something, and nothing proves that the draw in question can produce pixels. In the coplanar part, the quad lambda ignores what DrawPrimitiveUP returns. Red is drawn, then green at the same depth, and the centre must still be red. If the green draw fails or writes nothing, the centre is red as well, so the equal-depth rejection is not really tested. In the shading test, the only demand on the blended centre is that ColorNear against kRed with tolerance 30 is false. The black clear colour meets that demand, and so does a triangle filled entirely with green or blue.

For the coplanar case I check the draw result inside the lambda, but that alone is not enough, because a call can return D3D_OK and still leave no pixels. I therefore draw the green quad by itself first and require green at (32, 32) and (10, 50). Then I clear colour and depth and run the red and green sequence. The clear is necessary: under D3DCMP_LESS, red at the depth green has just written would be rejected. I also require red at (10, 50) after the green draw, since the biased blue quad is already checked at that point and the unbiased comparison should hold there too. EXPECT_EQ suits the lambda, because an ASSERT would leave only the lambda and not the test.

For Gouraud shading I compare against the colours that the vertices imply. The triangle has red at (4, 60), green at (32, 4) and blue at (60, 60), all with rhw 1, so the interpolation is linear in screen space. At (32, 40) the green weight is 20/56, and red and blue share the rest equally, which gives about 82, 91, 82. At (50, 56) the weights are 8/56, 4/56 and 44/56, which gives about 36, 18, 200. That second point is where the flat-shaded triangle must be red, so showing that it is mostly blue under Gouraud shading makes the later check more meaningful. A tolerance of 4 per channel leaves room for interpolation rounding.

Suppose the green quad silently draws nothing. With the present lines the centre reads red and the test passes. With the new lines the first green check reads black and fails. Suppose instead that the first triangle in the shading test leaves the target at 0xFF000000. The present check passes, because black is not near red, while the new one compares 0, 0, 0 with 82, 91, 82 and fails.

The new centre check is strictly stronger than the one it replaces: a red channel within 4 of 82 cannot be within 30 of 255. The z-bias step still starts from red lying at the coplanar depth, so its expectations need no change.

@@ -174,13 +174,21 @@
         // to 9 on the right, so depth changes across the quad.
         const SVertex v[4] = {{-3, -3, 5, color}, {3, -3, 9, color}, {-3, 3, 5, color}, {3, 3, 9, color}};
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SVertex));
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SVertex)), D3D_OK);
     };
+    // Green alone shows at both sample points. Without this, a green quad that draws nothing would
+    // look the same below as one that loses the depth test.
+    quad(kGreen);
+    EXPECT_COLOR_NEAR(device.Pixel(32, 32), kGreen, 0);
+    EXPECT_COLOR_NEAR(device.Pixel(10, 50), kGreen, 0);
+    // Red needs a fresh depth buffer, or it would lose to the equal depth green has just written.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     quad(kRed);
     // Green has the same geometry and depth as red. Under D3DCMP_LESS an equal depth fails, so red
     // stays.
     quad(kGreen);
     EXPECT_COLOR_NEAR(device.Pixel(32, 32), kRed, 0);
+    EXPECT_COLOR_NEAR(device.Pixel(10, 50), kRed, 0);
     // A z-bias of 1 moves the next surface towards the viewer just enough to beat the equal red
     // depth. This is checked at the centre and at (10, 50), on the nearer left side.
     device->SetRenderState(D3DRS_ZBIAS, 1);
@@ -197,10 +205,13 @@
         {4.0f, 60.0f, 0.5f, 1, kRed}, {32.0f, 4.0f, 0.5f, 1, kGreen}, {60.0f, 60.0f, 0.5f, 1, kBlue}};
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     DrawTriangle(device, triangle);
-    // Gouraud shading blends the three vertex colours, so the centre must differ clearly from
-    // vertex 0's red.
-    const std::uint32_t gouraudCentre = device.Pixel(32, 40);
-    EXPECT_FALSE(ColorNear(gouraudCentre, kRed, 30));
+    // Gouraud shading blends the three vertex colours by their barycentric weights. At (32, 40)
+    // green weighs 20/56, and red and blue share the rest equally. The tolerance leaves room for
+    // rounding in the interpolation.
+    EXPECT_COLOR_NEAR(device.Pixel(32, 40), D3DCOLOR_XRGB(82, 91, 82), 4);
+    // At (50, 56) the weights are 8/56 red, 4/56 green and 44/56 blue, so the pixel that flat
+    // shading must turn red below is mostly blue here.
+    EXPECT_COLOR_NEAR(device.Pixel(50, 56), D3DCOLOR_XRGB(36, 18, 200), 4);
 
     // In flat mode the whole triangle takes vertex 0's colour, red, even at (50, 56) next to the
     // blue corner.
